While the user drags the thumb of a movie's position slider, nothing beside the thumb says which movie position it stands for, and the position pane can stand still during a drag. Show that position, in the movie's own units, at the thumb while it is dragged. It should go away when the thumb is released or the slider is destroyed. List sliders stay as they are.

The constructor reacts to a released thumb and, for a movie, starts the position timer. Nothing there gives the user a number during the drag itself. The model's `OnTimer` gives no tick while its dragging flag is set, so status pane 3 gets no new text then. The view probably sets that flag from the user-move callback, which means the pane goes quiet just when the user is looking for a position.

`QSlider::sliderMoved` is the right signal for this, because Qt emits it only while the thumb is held down. Keyboard moves and the timer's own updates of a free thumb therefore bring up no tip. `valueChanged` would fire for those too and would need extra checks. Writing to pane 3 from the drag is another possibility, but the pane shows the position the movie has actually reached, followed by its stop position. Mixing in a position that is merely aimed at would blur that meaning, so I prefer a tooltip at the thumb. Qt emits `sliderMoved` before the value changes, so I use the signal's argument rather than `value()`. The style option already carries the new slider position, so the handle rectangle it yields is the current one.

The number has to be in movie units, not slider steps. With `frames_per_step()` at 100, dragging to slider position 250 shows nothing at the thumb today; with the tip it reads 25000. With one frame per step, the same drag reads 250. The range can reach the top of a 32-bit integer, and 2147483647 times 100 does not fit in 32 bits, so the product is computed as `std::int64_t`. I connect the signal only where `has_position_timer()` is true, since that is what distinguishes a movie from a list. A list index is a different quantity, and whether users count pictures from 0 or from 1 is not something to settle here.

The tip also has to disappear reliably. On release I hide it before calling `on_user_move_`, because that callback belongs to the view and could do anything, including replacing the slider. A slider can also be destroyed while its thumb is still held, for example when the view creates another one, and then no release arrives. The destructor therefore hides the tip if `isSliderDown()` is true. Without that condition, destroying an idle slider could close a tooltip that belongs to another widget. If the view sets a position while the thumb is held, Qt emits `sliderMoved` as well, so the tip follows the thumb and does not go stale.

A test should build a movie slider with 100 frames per step, call `setSliderDown(true)` and `setSliderPosition(250)`, and expect `QToolTip::text()` to be "25000". It should then release the thumb and wait for the tip to vanish, because Qt hides tooltips after a short delay. A list slider put through the same drag should show no tip, and destroying a movie slider in mid-drag should leave none behind.

@@ -1,12 +1,25 @@
 #include "view/qt/dataplay_slider.h"
 
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimerEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdint>
 
 namespace lumora {
+
+namespace {
+
+// The movie position a thumb position stands for, in the movie's own units. 64 bits: the
+// slider's range alone can fill 32.
+QString MoviePositionText(int thumb, std::int32_t frames_per_step) {
+  return QString::number(std::int64_t{thumb} * frames_per_step);
+}
+
+}  // namespace
 
 CDataplaySlider::CDataplaySlider(QWidget* parent, SliderModel model,
                                  std::function<MoviePosition()> movie, StatusPanes& status)
@@ -27,14 +40,28 @@
   // The released-capture notification: the user let go of the thumb.
   connect(this, &QSlider::sliderReleased, this, [this] {
     model_.OnReleasedCapture();
+    QToolTip::hideText();
     if (on_user_move_)
       on_user_move_();
   });
-  if (model_.has_position_timer())
+  if (model_.has_position_timer()) {
     position_timer_.start(SliderModel::kTimerPeriodMs, this);
+    // Status pane 3 can stand still during a drag, so a tip at the thumb tells the position.
+    // Emitted only while the thumb is held, before value() changes.
+    connect(this, &QSlider::sliderMoved, this, [this](int position) {
+      QStyleOptionSlider option;
+      initStyleOption(&option);
+      const QRect thumb =
+          style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+      QToolTip::showText(mapToGlobal(thumb.topLeft()),
+                         MoviePositionText(position, model_.frames_per_step()), this);
+    });
+  }
 }
 
 CDataplaySlider::~CDataplaySlider() {
+  if (isSliderDown())  // destroyed in mid-drag: no release will hide the tip
+    QToolTip::hideText();
   position_timer_.stop();
 }
 
